The line editor tests check the edit field unevenly. Only the Enter test looks at the help page, cursor, screen row, text and colour together. The Esc test never confirms that a field opened, the click tests try one line each and do not check where the field appears, and the lower pane test checks only a colour. A field drawn on the wrong row could go unnoticed. These tests should verify the open field fully, clicks should be tried on each line of the file, and Esc should be shown to discard the typed text for good. No existing check may be lost.

The Enter test is the only one of these tests that describes an open field completely. It looks at `helpContext`, at `cursorType`, at the text on the row and at the attribute of the first column. The click tests look only at `v.current()` and `helpContext`, and the lower pane test looks only at one attribute. Each test therefore has its own partial idea of what an open field is, and a fault in the part it leaves out passes silently.

The click tests show the cost most clearly. The first clicks screen row 4 and expects line 2 to be current, and the quick click uses row 3 and expects line 1. If the click selected the right line but the field were drawn on another row, both tests would still pass, because neither looks at the screen. The typed text would still be stored in the right line, so the final comparison of `lines()` would not reveal it either.

The Esc test has a different weakness. It presses Enter, types "junk" and presses Esc twice, then expects the line and the flag as they were. The comment says that the first Esc closes the field, but nothing confirms that a field was there. It also never opens the line a second time, so it cannot tell whether the dropped text is really gone from the field or would come back at the next Enter.

I want one definition of an open field and one of a closed field, and I want the tests to use them. The natural place is the `LineEditTest` fixture, which is empty today. `expectFieldOpen` takes the screen row and the text that must show from the pane's first column, and it makes the four checks that the Enter test already makes. `expectFieldClosed` holds the two checks that the same test makes after the accepting Enter: `kHelpEditor` and a `cursorType` of 0.

Both helpers only make expectations; they do not queue a script step themselves. The alternative is a helper that calls `check()` internally, but then a test that also wants to look at the flag or at another row at the same moment would need a second step. Calling the helper inside an ordinary `check()` callback keeps related expectations at one point of the script, as the lower pane test needs when it looks at the closed field and the redrawn rows together.

A failure inside a shared helper points at the helper's own line, which says little about the test that called it. For that reason `expectFieldOpen` sets a `SCOPED_TRACE` with the row and the expected text. The closed state has no parameters to report, so it needs no trace of its own.

For the Enter test nothing is given up. The old callback expects "Modem ATZ " in ten cells of row 3 from column 1, and the colour at column 1 of row 3. With `expectFieldOpen(3, "Modem ATZ ")` the length comes from the expected string, which is ten characters, so the same cells are compared. The check for [*] on row 23 stays in its callback next to the closed check.

For Esc, I check the field on row 2 before typing, since the second line's field is on row 3. After the first Esc the field must be closed and `v.modified` must still be 0. Then a second Enter must show "Modem ATZ " again. If the discarded text were kept anywhere that the next field starts from, that row would begin with "junk" and the test would fail, whereas the present script ends before anyone could see it. The final comparison of lines and flag remains.

I expect Esc to bring back the editor's help page and hide the cursor just as Enter does. That is an inference from the existing checks after Enter, because the closing code probably does not distinguish between the two keys at that point. It is also the behaviour a user needs, since a visible cursor or the field's help page left over in the list would be plainly wrong.

The clicks are better written as a walk over the file than as single examples. `expectClickEditsEachLine` opens the same three lines for every position, lets the caller queue the press, checks the current line and the field, types "X" and accepts. The first line matters especially, because the bar is already there when the run starts and neither present test clicks it. Passing the press in as a callable lets the ordinary click and the quick click share the body while they stay two separately named tests.

Take line 0 as an example. The click goes to screen row 2, the field must show "one " there, and the result must be "X", "two", "three" with `v.modified` at 1. Line 2 gives row 4 and "three ", which is the position the present click test uses, and line 1 gives row 3, as in the present quick click test. The old positions are therefore still covered by both kinds of click. A single typed character is stored without a trailing blank, just as "3" and "2" are in the present click tests, so the expected list needs no padding.

The long line test gains something besides the field check. At its end `v.modified` is 1 because the 255-character line was accepted, and that hides whether the refused 308-character line had already set the flag. Looking at the flag while the second line's field is open separates the two: at that moment only the refusal has happened, so it must be 0. The field's first ten cells must show the letter z on row 3.

In the lower pane, checking only the attribute at row 14 would accept a field in the right colour that shows another line's text. Expecting "two " there ties the row to the line being edited. After Enter the closed state is checked together with the existing comparison of the redrawn rows and `windowTop`, so this pane is held to the same standard as the full-height one.

All of this stays within the tests, and the editor itself needs no change. The helpers use only what the file already calls, apart from `std::to_string`, which `<string>` provides. Two points in the new checks deserve attention if one ever fails: the state after Esc, and the repeated opening of a file within one test, which the click walk relies on. `open` replaces the previous view and drops its journals, so each position should start from unmodified lines.

@@ -31,25 +31,60 @@
 
 }  // namespace
 
-class LineEditTest : public EditorTest {};
+class LineEditTest : public EditorTest {
+  protected:
+    // For a check() callback: the field is open on that screen row (0-based) and shows the text
+    // given from the pane's first column on.
+    void expectFieldOpen(int screenRow, const std::string& shown) {
+        SCOPED_TRACE("field on row " + std::to_string(screenRow) + " showing '" + shown + "'");
+        EXPECT_EQ(helpContext, kHelpLineEdit);
+        // cursorType is 2 while the field is open and back to 0 once it has closed.
+        EXPECT_EQ(m().cursorType, 2);
+        EXPECT_EQ(row(screenRow, 1, static_cast<int>(shown.size())), shown);
+        EXPECT_EQ(attrAt(1, screenRow), colourScheme[kSlotEditString]);
+    }
+
+    // For a check() callback: the field has closed and the list has the keyboard again.
+    void expectFieldClosed() {
+        EXPECT_EQ(helpContext, kHelpEditor);
+        EXPECT_EQ(m().cursorType, 0);
+    }
+
+    // Clicks each line of a file in turn, the file opened anew every time, and types over it;
+    // press(screenRow) queues the click.
+    template <class Press>
+    void expectClickEditsEachLine(Press press) {
+        const Lines before = {"one", "two", "three"};
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("click on line " + std::to_string(line));
+            EditorView& v = open(before);
+            // The pane's first line is on screen row 2.
+            const int screenRow = 2 + line;
+            press(screenRow);
+            check([&] {
+                EXPECT_EQ(v.current(), line);
+                expectFieldOpen(screenRow, before[line] + " ");
+            });
+            m().text("X");
+            keys({keys::kEnter, keys::kEsc});
+            v.run(0);
+            Lines after = before;
+            after[line] = "X";
+            EXPECT_EQ(lines(), after);
+            EXPECT_EQ(v.modified, 1);
+        }
+    }
+};
 
 TEST_F(LineEditTest, EnterEditsTheLineOnTheBarsRow) {
     EditorView& v = open({"Address 2:5020/1", "Modem ATZ", "Port 1"});
     keys({keys::kDown, keys::kEnter});
-    check([&] {
-        EXPECT_EQ(helpContext, kHelpLineEdit);
-        // cursorType is 2 while the field is open and back to 0 once Enter has closed it.
-        EXPECT_EQ(m().cursorType, 2);
-        // The field lies on the bar's row, from the pane's first column.
-        EXPECT_EQ(row(3, 1, 10), "Modem ATZ ");
-        EXPECT_EQ(attrAt(1, 3), colourScheme[kSlotEditString]);
-    });
+    check([&] { expectFieldOpen(3, "Modem ATZ "); });
     key(keys::kEnd);
     m().text("M0");
     key(keys::kEnter);
     check([&] {
-        EXPECT_EQ(helpContext, kHelpEditor);
-        EXPECT_EQ(m().cursorType, 0);
+        expectFieldClosed();
         // Row 23 shows [*] from column 74 once the accepted edit has changed the line.
         EXPECT_EQ(row(23, 74, 3), "[*]");
     });
@@ -63,7 +98,16 @@
 TEST_F(LineEditTest, EscLeavesTheLineAndTheFlagAsTheyWere) {
     EditorView& v = open({"Modem ATZ"});
     key(keys::kEnter);
+    check([&] { expectFieldOpen(2, "Modem ATZ "); });
     m().text("junk");
+    key(keys::kEsc);
+    check([&] {
+        expectFieldClosed();
+        EXPECT_EQ(v.modified, 0);
+    });
+    // The dropped text is gone: the field opened again starts from the line.
+    key(keys::kEnter);
+    check([&] { expectFieldOpen(2, "Modem ATZ "); });
     // The first Esc closes the field, the second ends the editor's run.
     keys({keys::kEsc, keys::kEsc});
     v.run(0);
@@ -105,7 +149,11 @@
     key(keys::kEsc);  // closes the message
     // The longest line the field holds is edited as usual.
     keys({keys::kDown, keys::kEnter});
-    check([&] { EXPECT_EQ(helpContext, kHelpLineEdit); });
+    check([&] {
+        expectFieldOpen(3, fits.substr(0, 10));
+        // The line refused before has not set the flag.
+        EXPECT_EQ(v.modified, 0);
+    });
     keys({keys::kEnter, keys::kEsc});
     v.run(0);
     EXPECT_EQ(lines()[0], longLine);
@@ -115,33 +163,15 @@
 }
 
 TEST_F(LineEditTest, AClickOnALineEditsThatLine) {
-    EditorView& v = open({"one", "two", "three"});
-    // Screen row 4 is the pane's third row.
-    m().click(10, 4);
-    m().release();
-    check([&] {
-        EXPECT_EQ(v.current(), 2);
-        EXPECT_EQ(helpContext, kHelpLineEdit);
-    });
-    m().text("3");
-    key(keys::kEnter);
-    key(keys::kEsc);
-    v.run(0);
-    EXPECT_EQ(lines(), (Lines{"one", "two", "3"}));
+    expectClickEditsEachLine([&](int screenRow) {
+        m().click(10, screenRow);
+        m().release();
+    });
 }
 
 // The press and the release in one read, as a touchpad tap or xdotool sends them.
 TEST_F(LineEditTest, AQuickClickOnALineEditsThatLine) {
-    EditorView& v = open({"one", "two", "three"});
-    m().quickClick(10, 3);
-    check([&] {
-        EXPECT_EQ(v.current(), 1);
-        EXPECT_EQ(helpContext, kHelpLineEdit);
-    });
-    m().text("2");
-    keys({keys::kEnter, keys::kEsc});
-    v.run(0);
-    EXPECT_EQ(lines(), (Lines{"one", "2", "three"}));
+    expectClickEditsEachLine([&](int screenRow) { m().quickClick(10, screenRow); });
 }
 
 TEST_F(LineEditTest, ALineEditedToOneCharacterOrNoneIsNotFilledWithBlanks) {
@@ -173,10 +203,11 @@
     moveToLowerPane();
     keys({keys::kDown, keys::kEnter});
     // The lower pane's lines start on row 13 of 25.
-    check([&] { EXPECT_EQ(attrAt(1, 14), colourScheme[kSlotEditString]); });
+    check([&] { expectFieldOpen(14, "two "); });
     m().text("2");
     key(keys::kEnter);
     check([&] {
+        expectFieldClosed();
         // The old "two" is cleared past the new text, the row above keeps "one ", and windowTop 14
         // shows the lower pane's window is selected again.
         EXPECT_EQ(row(14, 1, 4), "2   ");
